When the device is online but the weather service cannot be reached, the empty home screen still puts "No internet connection" and the Wi-Fi warning above a message about the service, so people check a connection that works. The offline page should have its heading and symbol agree with its message in that case, and keep today's heading and symbol when the connection is at fault. The page should also update when the notice changes while it is up. During a retry, it should keep the notice it had when the retry began.

The offline page takes its three parts from two different places. emptyMessage() asks the view model for noInternetText(), which is the text of its current notice. emptyTitle() and emptySymbol() return fixed values for Reason::offline: the translation of "No internet connection" and the name "wifi.exclamationmark". As long as the connection is the only possible cause, the three agree.

The notice has a second cause, though. NoInternetMessage carries serviceUnreachable, which is documented as the device being online while the weather service could not be reached, and the notice then names the service. With that flag set, the message is about the service while the heading and symbol above it still blame the connection. This is the worst part to get wrong, because the heading is what people read first and it sends them to check a connection that works.

NoInternetMessage already has the missing pieces: title() gives the notice's heading, and symbol() gives a warning sign for the service. No new wording is needed, and that matters because an English text is its own translation key and one without a catalogue entry stays English. I expect title() to be translated already, as text() must be for emptyMessage() to return it directly, but that is worth checking in its implementation.

There is a choice between using title() and symbol() always, or only when serviceUnreachable is set. Using them always is shorter, but then the ordinary offline page depends on what they return for every kind of notice, including the refresh one. I prefer to keep the two present values for the connection case and consult the notice only for the service case. Existing screens and checks for a lost connection then see the same heading and symbol as today.

I considered adding a new Reason for an unreachable service. Reason is exposed to QML and declared in the header, so a new value would affect every reader of it. The ways out are also the same in both cases, since retrying is the sensible action for either. The difference lies only in what the page says, so it belongs in the title and symbol, and reason() can keep reporting offline.

The second gap is in setViewModel(). It connects a list of view model signals to changed, and messageChanged is not in that list. If the view model replaces its notice while the offline page is up and none of the listed signals fires, QML has no cue to read the page again. Today that leaves a stale message. Once the heading and symbol depend on the notice as well, it would leave all three stale, so messageChanged has to join the list. It has the same signature as the other signals there, and the loop takes it unchanged.

The third point is the retry. retry() stores reason() in m_retryReason before it lowers the alert, and the header says that the page keeps showing what it showed until the retry ends. The offline message does not follow that rule, because noInternetText() reads the view model's notice at the moment of the call. If the load replaces the notice, the text can change under the progress indicator. With the heading and symbol following the notice too, the whole page would switch from the service to the connection in the middle of a retry, which is a worse jump than today's.

So the notice needs to be frozen along with the reason. The natural home would be a member next to m_retryReason, but the header is not part of this work. A dynamic property on the HomeScreenState object does the same job within this file: retry() writes the notice into it, and a helper reads it back. It is typed through QVariant, has the lifetime of the object, and is not declared to QML, so nothing outside sees a new interface.

I keep the whole NoInternetMessage rather than three finished strings. Its text() and title() are then still evaluated on each read, so a language switch during a retry should still reach the page, while the facts behind the words stay fixed. It also keeps one source for all three parts, so they cannot come from different notices during a retry.

The property does not need to be cleared. The helper reads it only while retrying() is true, and retry() writes it before it sets m_retrying. When the retry ends, retrying() turns false and the next read goes to the view model's current notice, so the page then shows whatever the retry led to. A leftover value is harmless in the same way as an old m_retryReason, which also stays behind and is overwritten by the next retry.

Two cases need care. The helper dereferences the view model, and that is safe because it is called only from the offline cases: reaching one requires a reason other than none, which in turn needs a view model, as the comment in emptyMessage() already states. A retry that starts on another page, such as after a failed load, stores a notice too, but its frozen reason is not offline, so that notice is not shown. Storing it unconditionally is simpler than guarding it.

Take a view model without pages whose no-internet view is raised and whose notice has serviceUnreachable set to true. Today emptyTitle() gives "No internet connection" in English and emptySymbol() gives "wifi.exclamationmark", above the service text. Afterwards they give the notice's title() and symbol(), and the message is the same text as before. With serviceUnreachable set to false, the heading and symbol are exactly those two present values.

Now let retry() start on that service page, and let the view model set a notice with serviceUnreachable set to false before the load finishes. Today the message turns into the connection text as soon as it is read again. Afterwards the heading, message and symbol all stay with the service until the retry ends. Then changed is emitted, and the page is read from the new notice if it is still offline.

Tests should pin down four things. With the service flag set, the title and symbol equal the notice's own, and with it cleared they are the two present values. Calling setMessage() with a different notice emits changed. A notice replaced during a retry does not alter the three parts until the retry ends. After it ends, with the view still raised, they follow the newer notice. All of this can be driven through the view model's public setters and a load whose completion the test holds back.

@@ -1,16 +1,55 @@
 /*
  * Works out what the home screen shows when it has no page. reason() ranks the possible causes,
  * and each text, symbol and button is a switch over it, so they all move together on the one
- * changed signal. Retry state is kept here: retry() freezes the current reason, lowers the load
- * alert and reloads the saved places. The retry ends on the reload callback, on a raised alert, or
- * when the first page arrives, whichever comes first. setViewModel and setLanguage rewire their
- * sources to changed, so QML re-reads every property on any relevant change.
+ * changed signal. The offline page follows the view model's notice: its title, message and symbol
+ * are about the weather service when that is what could not be reached, and about the internet
+ * connection otherwise. Retry state is kept here: retry() freezes the current reason and notice,
+ * lowers the load alert and reloads the saved places. The retry ends on the reload callback, on a
+ * raised alert, or when the first page arrives, whichever comes first. setViewModel and setLanguage
+ * rewire their sources to changed, so QML re-reads every property on any relevant change.
  */
 #include "home_screen_state.h"
 
+#include "home/no_internet_message.h"
 #include "present/language.h"
 
+#include <QVariant>
+
 namespace kivo::screens {
+
+namespace {
+
+// The dynamic property of the state that holds the view model's notice as it was when the latest
+// retry began. It is read only while a retry runs, so a value left from an earlier one does no harm.
+constexpr const char* kRetryNotice = "retryNotice";
+
+void holdNotice(HomeScreenState& state, const home::NoInternetMessage& notice) {
+    state.setProperty(kRetryNotice, QVariant::fromValue(notice));
+}
+
+// The notice the offline page is about: the held one while a retry runs, so that the page stays as
+// it was, else the view model's current one. Only for Reason::offline, which needs a view model.
+home::NoInternetMessage offlineNotice(const HomeScreenState& state) {
+    if (state.retrying())
+        return state.property(kRetryNotice).value<home::NoInternetMessage>();
+    return state.viewModel()->message();
+}
+
+// With the device online, a heading about the connection would contradict the message below it.
+QString offlineTitle(const home::NoInternetMessage& notice) {
+    if (notice.serviceUnreachable)
+        return notice.title();
+    return present::translate("No internet connection");
+}
+
+// The symbol makes the same distinction as the title.
+QString offlineSymbol(const home::NoInternetMessage& notice) {
+    if (notice.serviceUnreachable)
+        return notice.symbol();
+    return QStringLiteral("wifi.exclamationmark");
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject* parent)
     : QObject(parent) {}
@@ -39,9 +78,12 @@
     m_viewModel = viewModel;
     if (viewModel) {
         using VM = home::HomeViewModel;
+        // messageChanged is among them because the notice can change while the offline page is up,
+        // and the page's title, message and symbol all come from it.
         for (auto signal : {&VM::isLoadingChanged, &VM::shouldShowNoInternetViewChanged,
                             &VM::showLocationsViewAlertChanged, &VM::hasCompletedInitialWeatherLoadChanged,
-                            &VM::locationAuthorizationChanged, &VM::hasNoPlacesChanged})
+                            &VM::locationAuthorizationChanged, &VM::hasNoPlacesChanged,
+                            &VM::messageChanged})
             m_connections << connect(viewModel, signal, this, &HomeScreenState::changed);
         m_connections << connect(viewModel->favouriteLocationsModel(),
                                  &home::FavouriteLocationsModel::countChanged, this,
@@ -92,7 +134,7 @@
 QString HomeScreenState::emptyTitle() const {
     switch (reason()) {
     case Reason::offline:
-        return present::translate("No internet connection");
+        return offlineTitle(offlineNotice(*this));
     case Reason::loadFailed:
         return present::translate("An error occurred");
     case Reason::noPlaces:
@@ -109,8 +151,9 @@
     switch (reason()) {
     case Reason::offline:
         // This case is reached only when reason() is not none, which needs a view model, so
-        // m_viewModel is set here.
-        return m_viewModel->noInternetText();
+        // m_viewModel is set here and offlineNotice() can read it. The same holds for the title
+        // and the symbol.
+        return offlineNotice(*this).text();
     case Reason::loadFailed:
         return present::translate("Please try again. If the error persists, contact our support.");
     case Reason::noPlaces:
@@ -132,7 +175,7 @@
 QString HomeScreenState::emptySymbol() const {
     switch (reason()) {
     case Reason::offline:
-        return QStringLiteral("wifi.exclamationmark");
+        return offlineSymbol(offlineNotice(*this));
     case Reason::loadFailed:
         return QStringLiteral("exclamationmark.triangle");
     case Reason::noPlaces:
@@ -176,8 +219,10 @@
     if (!m_viewModel || m_retrying)
         return;
     // The reason is captured before the alert is lowered below, since lowering it would change
-    // what reason() returns.
+    // what reason() returns. The notice is captured with it, since the load may replace it. Both
+    // come before m_retrying is set: from then on the page is read from what was captured.
     m_retryReason = reason();
+    holdNotice(*this, m_viewModel->message());
     m_retrying = true;
     emit changed();
     // Lowered first, so that a failure of this retry raises the alert anew and ends it.
